The tests for ambiguity messages check only part of what the user reads. Other than for an expression using functions, they look for the opening words but not for the numbered candidates or the grouping. Of the implicit operations, only one has its profile text compared. The kept messages also survive from one test to the next, although one test counts them exactly. Please check the heading, the candidates and the grouping for every ambiguity context, compare the profile of each candidate in the profile test, and make each test start without kept messages. No existing check may be lost.

The messages under test have three parts that a user relies on: the heading that says which construct is ambiguous, the numbered meanings below it, and the grouping that keeps them together in the error listing. Today those parts are checked together once, for `CANDIDATES_EXPRESSION` with the functions named F. The other contexts get a single search for a fragment such as "Alias designator F is ambiguous".

That search stops before the end of the heading. With `CANDIDATES_ALIAS` and the F functions, the present loop is satisfied as soon as the fragment occurs anywhere in `err`. If the listing then left out the BOOLEAN version of F, or put the two versions in the wrong order, the loop would still pass. It would also pass if the group stayed open afterwards.

The documented format of the heading ends in "is ambiguous; all possible meanings are:", and one numbered line per candidate follows. I can therefore expect the full heading in every context that has words of its own. For the alias case I look for "[Error] Alias designator F is ambiguous; all possible meanings are:", then for candidate 1 with INTEGER and candidate 2 with BOOLEAN, in that order.

The loop passes position 0 and sets no source. That is a useful case in itself, because it shows that the heading needs neither, so I keep it and only extend the expected text. The detailed check needs a second pass under the conditions of the F test: a source line, a position at the F, and the threshold lowered to notes. I run the position 0 pass over the whole table first, because the detailed pass sets a source and a threshold that would otherwise leak into it.

The conditions of the detailed pass belong in one helper of the fixture, which both tests can use. It sets the source "  X := F(K);", where F is the eighth character of line 1, and passes that column and line packed as `8u << 24 | 1`. It returns the error text, a copy of the kept messages and the group number that is open afterwards. A copy is safer than reading the globals later, because the next listing overwrites them.

The helper also resets `gMessages` and empties `gMessageStack` before each listing. Without that, the second context in the loop would see the first one's entries, and the number of entries would depend on how many contexts had already run. With it, each of the function contexts is expected to leave exactly three entries: the heading and two candidates.

The same problem exists between tests. `SetUp` and `TearDown` assign a fresh `T_MessageState`, but the kept messages live in a separate vector, `gMessageStack`, which neither of them touches. The F test asserts exactly three entries in that vector. If the tests share a process and run repeatedly or in another order, entries from an earlier test can make that count wrong. I clear the vector in both places, next to the existing resets. `msg_ResetStack` probably does the same, but `clear()` on the vector says exactly what the tests need and has no other effect.

For the order of the lines I keep the strictness of the present loop. It takes the first occurrence of each line and requires it to lie after the previous one. Searching onward from the previous match would be simpler, but it would accept a candidate that also appears too early. So the helper still searches from the start of the text and compares positions, now against the end of the previous part. The heading becomes the first part, which means the candidates must also follow it.

The grouping check counts the elements of the candidate list and expects one more entry than that. For the functions this gives three, and I leave the explicit expectation of three in the F test, so that an empty or shortened list cannot go unnoticed there. For PV I don't want to write down how many declarations the fixture has, so the count comes from the list itself. For its line I expect only "WORK.FIX.PV [WORK.FIX.IVEC]" after the heading, which is the profile already established for that procedure. I don't spell out its number or the word in front of it, since no present check establishes them.

I add `CANDIDATES_EXPRESSION` with the functions to the table as well. The same context then appears once with procedures and once with functions, and the difference between "Procedure call" and "Expression using" can be read in one place instead of across two tests. The value 6 moves to a test of its own, because its expected text has neither a heading nor a list and would need an exception in both loops. Its expected text stays exactly as it is, including line 1475.

In the profile test the table pairs each candidate with the declaration at which it is shown. The profile text is streamed into the failure message, so it plays no part when the comparison succeeds. Only the first row, INTEGER with TIME, has its text compared afterwards. Take the operation with two IVEC parameters and an INTEGER result: the present lines check that it leads to the declaration of IVEC and nothing more. The new row also expects `WORK.FIX."OP" [WORK.FIX.IVEC, WORK.FIX.IVEC return STD.STANDARD.INTEGER]`.

Giving every row its profile covers several things that the first row cannot show: a type from the package itself next to one from STANDARD, a single parameter without a comma, and the universal type with its leading underscore. The explicit function gets its text too. It is the declaration behind `_S1$F`, which is probably the INTEGER version, because its region carries the first number and the INTEGER version comes first in the source. I also add IVEC followed by INTEGER. Until now the mixed case has INTEGER in front, so nothing shows that a first operand from the package is kept when a STANDARD type follows it.

One row needs separate treatment. The entry obtained with `vifGet_has_id(f)` is a valid argument for `messages_DeclarationOfEntry`, but `messages_ProfileText` is declared for a declaration. I don't want a test to define what it returns for an entry, so that check becomes a statement of its own beside the table and still expects `f`.

The failure output has to stay readable now that one loop covers so many texts. Each context sets a trace with its opening words, and the order helper prints the missing part together with the whole text. The helper stops at the first missing part, since comparing positions after a failed search would only add misleading failures. The analyser itself stays as it is, because all these expectations follow from its documented formats and from texts that the tests already establish.

@@ -2,12 +2,15 @@
  * Checks how the analyser words names, profiles and ambiguity messages. Some tests build symbol
  * entries by hand, while others write the fixture libraries, load FIX and take its entries from
  * the symbol table. Output is caught with captured() and compared as text, and the message stack
- * is read to see how messages are grouped. Session options, message state and the symbol and unit
- * tables are global, so the fixture sets them up and clears them around each test.
+ * is read to see how messages are grouped. Session options, message state, that stack and the
+ * symbol and unit tables are global, so the fixture sets them up and clears them around each test.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/captured.h"
 #include "tavik_fixture.h"
@@ -32,16 +35,20 @@
         TavikTest::SetUp();
         gSession.mCommand = T_Options();
         gSession.mFailed = false;
+        // The kept messages are no part of the message state and are emptied on their own.
+        gMessageStack.clear();
         gMessages = T_MessageState();
         vif_InitUnitTables();
         symtab_Init();
     }
     // Releases what a test may have loaded, then hands over to the base class last, the reverse of
-    // SetUp. Message state is cleared again so that groups and counts don't reach the next test.
+    // SetUp. Message state and the kept messages are cleared again so that groups and counts don't
+    // reach the next test.
     void TearDown() override {
         lex_FreeTables();
         vif_FreeStore();
         lib_CloseAllLibraries();
+        gMessageStack.clear();
         gMessages = T_MessageState();
         TavikTest::TearDown();
     }
@@ -78,6 +85,52 @@
         // before looking anything up in it.
         return root != kVifNullNode ? vifGet_has_id(vifGet_has_unit(root)) : kVifNullNode;
     }
+
+    // What one listing of candidates leaves behind.
+    struct T_Listing {
+        std::string mText;                    // as shown on the error channel
+        std::vector<T_MessageEntry> mEntries; // as kept on the message stack
+        int32_t mOpenGroup;                   // the group still open afterwards, 0 for none
+    };
+
+    // Lists the candidates at a name in a source line. Message state and stack start afresh, so
+    // that one test can look at several listings.
+    static T_Listing listCandidates(int inContext, vifList inCandidates) {
+        const std::string source = "  X := F(K);\n";
+        lex_SetSource(source.data(), source.size());
+        gSession.mCommand.mThreshold = SEVERITY_NOTE;
+        gMessages = T_MessageState();
+        gMessageStack.clear();
+        // The position packs the column into the top byte and the line into the low bits: 8 and 1
+        // point at the F in the source line above, its eighth character.
+        auto [out, err] =
+            captured([&] { messages_ListCandidates(inContext, inCandidates, 8u << 24 | 1); });
+        return {err, gMessageStack, gMessages.mGroup};
+    }
+
+    // The first match of each part must lie behind the part before it, which proves the order and
+    // not merely the presence.
+    static void expectInOrder(const std::string &inText, const std::vector<std::string> &inParts) {
+        size_t end = 0;
+        for (const std::string &part : inParts) {
+            size_t at = inText.find(part);
+            ASSERT_NE(at, std::string::npos) << part << "\nis missing in\n" << inText;
+            EXPECT_GE(at, end) << part << "\nstands too early in\n" << inText;
+            end = at + part.size();
+        }
+    }
+
+    // The heading and one entry per candidate share one group number other than 0, and the group
+    // is closed again after the listing, so a later message doesn't join it.
+    static void expectOneGroup(const T_Listing &inListing, vifList inCandidates) {
+        size_t count = 0;
+        vif_ForEachElement(inCandidates, [&](vifNode) { ++count; });
+        ASSERT_EQ(inListing.mEntries.size(), count + 1) << inListing.mText;
+        EXPECT_NE(inListing.mEntries[0].mGroup, 0);
+        for (const T_MessageEntry &entry : inListing.mEntries)
+            EXPECT_EQ(entry.mGroup, inListing.mEntries[0].mGroup) << entry.mText;
+        EXPECT_EQ(inListing.mOpenGroup, 0);
+    }
 };
 
 TEST_F(MessageTextsTest, ExpandedNamesShowUnitsAndGeneratedRegionsAsWritten) {
@@ -158,66 +211,60 @@
     // result. INTEGER is shown when nothing else occurs, and a profile of universal types leads to
     // the package STANDARD. An explicit function such as F stands for itself, given as a node or
     // as an entry.
-    const std::pair<vifNode, vifNode> cases[] = {
-        {implicit({integer, time}, time), vifGet_has_def(time)},
-        {implicit({ivec, ivec}, integer), vifGet_has_def(ivec)},
-        {implicit({integer, ivec}, ivec), vifGet_has_def(ivec)},
-        {implicit({integer, integer}, integer), vifGet_has_def(integer)},
-        {implicit({universal, universal}, universal), standardPackage},
-        {implicit({ivec}, ivec), vifGet_has_def(ivec)},
-        {f, f},
-        {vifGet_has_id(f), f},
-    };
-    for (const auto &[candidate, shown] : cases)
-        EXPECT_EQ(messages_DeclarationOfEntry(candidate), shown) << messages_ProfileText(candidate);
-    // The operator keeps its quotes in the expanded name, and the result follows the word return
-    // inside the brackets.
-    EXPECT_EQ(messages_ProfileText(cases[0].first),
-              "WORK.FIX.\"OP\" [STD.STANDARD.INTEGER, STD.STANDARD.TIME return STD.STANDARD.TIME]");
+    // In the profiles the operator keeps its quotes in the expanded name, and the result follows
+    // the word return inside the brackets.
+    const struct {
+        vifNode mCandidate;
+        vifNode mShown;
+        const char *mProfile;
+    } cases[] = {
+        {implicit({integer, time}, time), vifGet_has_def(time),
+         "WORK.FIX.\"OP\" [STD.STANDARD.INTEGER, STD.STANDARD.TIME return STD.STANDARD.TIME]"},
+        {implicit({ivec, ivec}, integer), vifGet_has_def(ivec),
+         "WORK.FIX.\"OP\" [WORK.FIX.IVEC, WORK.FIX.IVEC return STD.STANDARD.INTEGER]"},
+        {implicit({integer, ivec}, ivec), vifGet_has_def(ivec),
+         "WORK.FIX.\"OP\" [STD.STANDARD.INTEGER, WORK.FIX.IVEC return WORK.FIX.IVEC]"},
+        {implicit({ivec, integer}, ivec), vifGet_has_def(ivec),
+         "WORK.FIX.\"OP\" [WORK.FIX.IVEC, STD.STANDARD.INTEGER return WORK.FIX.IVEC]"},
+        {implicit({integer, integer}, integer), vifGet_has_def(integer),
+         "WORK.FIX.\"OP\" [STD.STANDARD.INTEGER, STD.STANDARD.INTEGER "
+         "return STD.STANDARD.INTEGER]"},
+        {implicit({universal, universal}, universal), standardPackage,
+         "WORK.FIX.\"OP\" [STD.STANDARD._UNIVERSAL_INTEGER, STD.STANDARD._UNIVERSAL_INTEGER "
+         "return STD.STANDARD._UNIVERSAL_INTEGER]"},
+        {implicit({ivec}, ivec), vifGet_has_def(ivec),
+         "WORK.FIX.\"OP\" [WORK.FIX.IVEC return WORK.FIX.IVEC]"},
+        {f, f, "WORK.FIX.F [STD.STANDARD.INTEGER return STD.STANDARD.INTEGER]"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(messages_DeclarationOfEntry(c.mCandidate), c.mShown) << c.mProfile;
+        EXPECT_EQ(messages_ProfileText(c.mCandidate), c.mProfile);
+    }
+    // The entry has no row above, as a profile is asked of a declaration.
+    EXPECT_EQ(messages_DeclarationOfEntry(vifGet_has_id(f)), f);
 }
 
 TEST_F(MessageTextsTest, AnAmbiguousNameListsItsMeaningsInOneGroup) {
     SymbolEntry fix = loadFix();
     ASSERT_NE(fix, kVifNullNode);
-    std::string source = "  X := F(K);\n";
-    lex_SetSource(source.data(), source.size());
-    gSession.mCommand.mThreshold = SEVERITY_NOTE;
-    auto [out, err] = captured([&] {
-        // The position packs the column into the top byte and the line into the low bits: 8 and 1
-        // point at the F in the source line above, its eighth character.
-        messages_ListCandidates(CANDIDATES_EXPRESSION, vifGet_has_def_s(symtab_Find(fix, "F")),
-                                8u << 24 | 1);
-    });
-    EXPECT_NE(err.find("[Error] Expression using F is ambiguous; all possible meanings are:"),
-              std::string::npos)
-        << err;
-    const char *const lines[] = {
+    vifList candidates = vifGet_has_def_s(symtab_Find(fix, "F"));
+    const T_Listing listing = listCandidates(CANDIDATES_EXPRESSION, candidates);
+    const std::string &err = listing.mText;
+    const std::vector<std::string> lines = {
+        "[Error] Expression using F is ambiguous; all possible meanings are:",
         "        1) function WORK.FIX.F [STD.STANDARD.INTEGER return STD.STANDARD.INTEGER]",
         "        2) function WORK.FIX.F [STD.STANDARD.BOOLEAN return STD.STANDARD.INTEGER]",
     };
-    // Each match must lie further on than the one before, which proves that the candidates are
-    // listed in order and not merely present.
-    size_t previous = 0;
-    for (const char *line : lines) {
-        size_t at = err.find(line);
-        EXPECT_NE(at, std::string::npos) << err;
-        EXPECT_GT(at, previous);
-        previous = at;
-    }
+    expectInOrder(err, lines);
     // Each line shows its declaration in FIX's stored text.
     EXPECT_NE(err.find("     3:   function F (X : INTEGER) return INTEGER;\n"
                        "                   ^"),
               std::string::npos)
         << err;
     EXPECT_NE(err.find("     4:   function F (X : BOOLEAN) return INTEGER;"), std::string::npos);
-    // One heading and two candidates make three entries, and they share one group number other
-    // than 0.
-    ASSERT_EQ(gMessageStack.size(), 3u);
-    EXPECT_NE(gMessageStack[0].mGroup, 0);
-    for (const T_MessageEntry &entry : gMessageStack)
-        EXPECT_EQ(entry.mGroup, gMessageStack[0].mGroup) << entry.mText;
-    // The group is closed again after the listing, so a later message doesn't join it.
-    EXPECT_EQ(gMessages.mGroup, 0);
+    // One heading and two candidates make three entries.
+    ASSERT_EQ(listing.mEntries.size(), 3u);
+    expectOneGroup(listing, candidates);
 }
 
 TEST_F(MessageTextsTest, ContextsNameTheConstructThatIsAmbiguous) {
@@ -226,26 +273,55 @@
     vifList functions = vifGet_has_def_s(symtab_Find(fix, "F"));
     vifList procedures = vifGet_has_def_s(symtab_Find(fix, "PV"));
     // The context picks the opening words, but the candidates count too: the expression context
-    // says "Procedure call" for procedures, where the test above gets "Expression using" for
-    // functions. The bare value 6 yields the text for a rule not yet built.
+    // says "Procedure call" for procedures and "Expression using" for functions.
     const struct {
         int mContext;
         vifList mCandidates;
         const char *mText;
     } cases[] = {
         {CANDIDATES_EXPRESSION, procedures, "Procedure call PV is ambiguous"},
+        {CANDIDATES_EXPRESSION, functions, "Expression using F is ambiguous"},
         {CANDIDATES_ALIAS, functions, "Alias designator F is ambiguous"},
         {CANDIDATES_TARGET_PREFIX, functions, "Target prefix F is ambiguous"},
         {CANDIDATES_GROUP_CONSTITUENT, functions, "Group constituent F is ambiguous"},
         {CANDIDATES_PREFIX, functions, "Prefix using F is ambiguous"},
         {CANDIDATES_RESOLUTION_FUNCTION, functions, "Resolution function F is ambiguous"},
-        {6, functions, "VHDL rule not yet implemented (file messages, line 1475)"},
-    };
+    };
+    const std::string ending = "; all possible meanings are:";
     for (const auto &c : cases) {
-        // The position is 0 here, since only the wording matters and no source has been set.
+        // The position is 0 here and no source has been set: the heading needs neither.
         auto [out, err] = captured([&] { messages_ListCandidates(c.mContext, c.mCandidates, 0); });
-        EXPECT_NE(err.find(c.mText), std::string::npos) << err;
-    }
+        EXPECT_NE(err.find(c.mText + ending), std::string::npos) << err;
+    }
+    // At a place in a source the candidates follow the heading in each context, in one group. This
+    // comes second, as it sets a source and lowers the threshold.
+    const std::vector<std::string> functionLines = {
+        "1) function WORK.FIX.F [STD.STANDARD.INTEGER return STD.STANDARD.INTEGER]",
+        "2) function WORK.FIX.F [STD.STANDARD.BOOLEAN return STD.STANDARD.INTEGER]",
+    };
+    const std::vector<std::string> procedureLines = {"WORK.FIX.PV [WORK.FIX.IVEC]"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mText);
+        const T_Listing listing = listCandidates(c.mContext, c.mCandidates);
+        expectInOrder(listing.mText, {"[Error] " + (c.mText + ending)});
+        std::vector<std::string> parts = {c.mText + ending};
+        const auto &lines = c.mCandidates == procedures ? procedureLines : functionLines;
+        parts.insert(parts.end(), lines.begin(), lines.end());
+        expectInOrder(listing.mText, parts);
+        expectOneGroup(listing, c.mCandidates);
+    }
+}
+
+// The bare value 6 is no context with words of its own and yields the text for a rule not yet
+// built.
+TEST_F(MessageTextsTest, AContextWithoutWordsIsARuleNotYetBuilt) {
+    SymbolEntry fix = loadFix();
+    ASSERT_NE(fix, kVifNullNode);
+    vifList functions = vifGet_has_def_s(symtab_Find(fix, "F"));
+    auto [out, err] = captured([&] { messages_ListCandidates(6, functions, 0); });
+    EXPECT_NE(err.find("VHDL rule not yet implemented (file messages, line 1475)"),
+              std::string::npos)
+        << err;
 }
 
 // A rule not built yet names the file and line it stands in.
